The code that orders a window's widgets and hands out Alt shortcuts does several small jobs twice. The screen order is sorted in one list and then copied into a second, a button's text is searched in two separate loops for its shortcut letter, and a button that lacks a shortcut has its text parsed for one twice. That makes the rules harder to follow and easier to change in one spot but not the other. Simplify this so that each of these jobs is done once. Tab order and the letters that buttons receive must stay exactly as they are.

There are three pieces of redundant work here, and they have the same shape: a result is already available, and the code goes on to build or look for it again. In `inScreenOrder`, `widgets` is first sorted by vertical middle, then each row is sorted by `x()` between `row` and `end`. Those iterators point into `widgets`, so after the row sort that stretch is already in its final order. The code nevertheless appends it to `ordered` and returns that copy.

The copy is safe to drop because the rows are consecutive. Each round ends with `row = end`, so the next row starts where the previous one stopped, and the loop runs until `widgets.end()`. Joining the sorted rows therefore reproduces `widgets` element for element. If the middles give a row with x positions 200 and 10, the row sort leaves 10 before 200 in `widgets`, and `ordered` merely receives the same pair. Returning `widgets` gives the same list with one container fewer to follow.

`shortcutPlace` is the part where the duplication costs the most in reading. The first loop looks at word starts only and returns the first free one, unless it belongs to a first word that should be passed over. If that finds nothing, a second loop walks the text again from index 0 and takes any free letter or digit. Both loops ask `free(i)`, and the `first` flag is needed only because the first loop has to recognise the opening word. One walk can answer both questions if it remembers the first free position as a fallback and returns early when it meets an acceptable word start.

The detail to get right is that the fallback must include the first word even when `passFirstWord` is true, because the second loop does so today. Take "Load Key" with `passFirstWord` true. If K is free, the present first loop skips index 0 and returns 5; the single walk notes 0 as the fallback, if L is free, and then returns 5 as well. If K is used and L is free, the present second loop returns 0, and the single walk finishes with the fallback still at 0. "Help" with H and E used gives 2 in both versions, which is the L. A text with nothing free still gives -1.

I count words instead of keeping a boolean, since `words == 1` says directly that the position lies in the first word. A word start is still a character that is not a space and is either at index 0 or directly after a space. Leading or doubled spaces therefore do not raise the count. The count has to go up before the `free` test, because a first word whose initial is already used must still count as the first word.

In `giveAltShortcuts`, one loop collects the buttons, a second calls `shortcutLetter` on each to fill `used`, and the third calls it again to skip buttons that have a shortcut. I would ask once while collecting and put the buttons without a letter in their own list. The last loop then runs over that list alone. `used` must still be complete before any letter is given out, so that an earlier button cannot take a letter that a later one already has; the collecting loop finishes first, so this holds.

The full `buttons` list has to stay, because `sharedStart` compares first words against every other button, including those that keep their own shortcut. Searching only the buttons without a letter would change results: a "Load Key" beside a "Load &Picture" would no longer pass over "Load".

The main and work dialogs call both public functions and the about dialog calls `giveAltShortcuts`, so none of them should notice a difference. Tests worth having would pin the cases where a merged walk could go wrong: "Load Key" and "Load Picture" getting K and P, the fallback into a passed first word, "Help" with H and E taken, and a later button's existing letter being respected. A row whose widgets are created from right to left would cover the ordering.

@@ -20,7 +20,6 @@
   // Sorting by middles first makes each row one unbroken run of the list, which the loop below
   // depends on.
   std::ranges::stable_sort(widgets, {}, [](QWidget* w) { return w->geometry().center().y(); });
-  std::vector<QWidget*> ordered;
   for (auto row = widgets.begin(); row != widgets.end();) {
     const QRect first = (*row)->geometry();
     // A row is measured from its topmost widget alone: with a middle of 30 and a height of 20,
@@ -30,10 +29,9 @@
       return w->geometry().center().y() > first.center().y() + first.height() / 2;
     });
     std::stable_sort(row, end, [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-    ordered.insert(ordered.end(), row, end);
     row = end;
   }
-  return ordered;
+  return widgets;
 }
 
 // A mnemonic is written like "Alt+H", so its last character is the letter. A text without one
@@ -53,17 +51,18 @@
   const auto free = [&](qsizetype i) {
     return text[i].isLetterOrNumber() && !used.contains(text[i].toUpper());
   };
-  bool first = true;
+  // The first free letter or digit of any kind, for a text in which no word start will do: "Help"
+  // with H and E taken gets L.
+  qsizetype fallback = -1;
+  int words = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    // Only the start of a word gets past this line: index 0 or a character after a space.
-    if (text[i] == u' ' || (i > 0 && text[i - 1] != u' ')) continue;
-    if (!(first && passFirstWord) && free(i)) return i;
-    first = false;
+    const bool startsWord = text[i] != u' ' && (i == 0 || text[i - 1] == u' ');
+    if (startsWord) ++words;
+    if (!free(i)) continue;
+    if (startsWord && !(words == 1 && passFirstWord)) return i;
+    if (fallback < 0) fallback = i;
   }
-  // No word start was free, so any letter or digit will do: "Help" with H and E taken gets L.
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if (free(i)) return i;
-  return -1;
+  return fallback;
 }
 
 }  // namespace
@@ -81,16 +80,21 @@
 
 void giveAltShortcuts(QWidget* window) {
   std::vector<QAbstractButton*> buttons;
-  for (QWidget* widget : inScreenOrder(window))
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) buttons.push_back(button);
+  std::vector<QAbstractButton*> lacking;
   QSet<QChar> used;
   // Existing shortcuts are gathered before any is given out, so an earlier button cannot take the
   // letter of a later one.
-  for (const QAbstractButton* button : buttons)
-    if (const QChar letter = shortcutLetter(button->text()); !letter.isNull()) used.insert(letter);
-  for (QAbstractButton* button : buttons) {
+  for (QWidget* widget : inScreenOrder(window)) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button) continue;
+    buttons.push_back(button);
+    if (const QChar letter = shortcutLetter(button->text()); letter.isNull())
+      lacking.push_back(button);
+    else
+      used.insert(letter);
+  }
+  for (QAbstractButton* button : lacking) {
     QString text = button->text();
-    if (!shortcutLetter(text).isNull()) continue;
     // With "Load Key" and "Load Picture", both pass over "Load" and get K and P.
     const bool sharedStart = std::ranges::any_of(buttons, [&](const QAbstractButton* other) {
       return other != button && firstWord(other->text()) == firstWord(text);
